When an example settings file in the test holds a key line it should not, the test only shows that two numbers differ. With around twenty keys in Config.ini, whoever broke it has to compare the file with the list by eye. A misspelt key is worse, because it still counts as one line and nothing points to it.

Please have the test name each key line that the list does not account for, with its line number, and say whether the key is unlisted or repeated. The present checks must stay. Cover the new report with a small sample file.

The check against surplus keys rests on KeyLineCount. It opens the file, skips lines that are blank, start with a semicolon or start with an opening bracket, and counts the rest. The test then compares that int with keyCount, the number of listed keys. Everything the loop knew about the individual lines is gone by the time the comparison is made.

Take Config.ini, which lists 21 keys. If somebody adds a line slep_time = 10 to it, KeyLineCount returns 22, and the failure shows 22 against 21. That is correct, but it does not say which line is surplus, nor whether it is an unknown key or a second copy of a known one. The comment above the test mentions both possibilities, and the result cannot tell them apart.

The misspelling case is more awkward. If sleep_time is turned into slep_time rather than added beside it, the file still has 21 key lines and the count comparison passes. The lookup of sleep_time fails, so the test does go red, but the message speaks of a key that is absent and says nothing about the misspelt line that is present. The reader has to work out that the two belong together.

So the cause is that the helper returns a total where the test needs the lines themselves. I replace KeyLineCount with ReadKeyLines, which returns one KeyLine per counted line, holding the line number and the name. The total is then simply the size of that vector, and the existing comparison can stay with the same meaning.

A second function, Misfits, takes an ExampleFile and its key lines and returns a text for each line that does not fit. It builds a set of the listed names, walks the lines in file order, and reports a line as not listed when its name is missing from that set. A listed name that an earlier line has already used is reported as repeated. An unlisted key that occurs twice is reported as not listed both times, which is right, since both lines have to go.

The name has to include the section. A sleep_time below [AREA] is not the setting that the list means, even though the same key below [TRANS] is. For that reason FullName joins the two as "[section] key", and ReadKeyLines remembers the most recent section head while it reads. I cut the head at its closing bracket; if the bracket is missing, the rest of the line serves as the name, which is good enough for a report.

Case needs care. platform::Profile compares section and key names without case, and the first match wins. If I compared the names exactly, an example that writes a key in another case would be found by the lookup and yet reported as unlisted, so the two halves of the test would contradict each other. FullName therefore turns the joined name into lower case on both sides. The price is that the report shows the lower-case form, but the line number leads straight to the spelling in the file.

I considered getting the lines from Profile instead of reading the file again. Its public interface offers Load, Parse and Find, with no way to walk over the entries, and it has no line numbers to give. Widening a production class for the sake of a test message would be out of proportion. The test already has its own small reader, and extending that keeps the change in one file.

I also thought about dropping the count comparison, because Misfits together with the lookups covers the same ground. I keep it. It is cheap, it does not depend on how names are split, and if my name handling ever had a mistake, the plain total would still notice a surplus line. Each misfit is added through ADD_FAILURE, so several bad lines appear in one run instead of one after the other.

The rules for which lines count must not shift, or a file that passes today could fail. The present loop treats blanks, tabs and the carriage return as empty space, and it allows comments and section heads to be indented. Trimmed uses the same three characters, and the tests for the semicolon and the bracket look at the first character that is left. The set of counted lines is therefore identical. The key is the trimmed text before the equals sign, so spaces around that sign make no difference, and neither do Windows line ends.

A file that cannot be opened gives zero lines at present, which then differs from the number of listed keys. With ReadKeyLines it gives an empty vector, hence size 0 and the same failing comparison. Misfits has nothing to add in that case, and that is fine: the surplus side of the question does not arise when there is no file.

With the new code, the added slep_time from the first example still fails the count with 22 against 21, and it also produces a line such as "line 5: [trans] slep_time is not listed" if it stands on line 5. In the replaced case the count still balances, but the same text now appears beside the failed lookup of sleep_time. A second sleep_time in [TRANS] ends in "is repeated" instead.

The report only runs when something is wrong, so healthy examples would never exercise it. I want a test of its own with a small file written into a TempWorkDir. It should hold a comment that contains an equals sign, a blank line, a section head in another case, a misspelt key, an indented repetition in capitals, and a listed key in the wrong section. The expected texts, in order and with exact line numbers, pin down the skipping, the numbering, the case rule and the section rule together. The number of key lines in the sample, 5, is checked as well, as is the empty result for a file that does not exist.

Two comments have to follow. The one above the list says that a key added only to the example fails the count, and it should now say that the key is named as well. The one above the test says the same of a 22nd line. The remark that a key added to neither place goes unnoticed remains true, because the report compares the example with the list and neither of them knows what the bench really reads. On the include side, the change needs cctype for std::tolower and set for the two lookups; set::contains requires C++20, which the defaulted operator== in the spec headers already demands.

@@ -1,9 +1,11 @@
 // The commented settings files in examples/ are what a user copies into the
 // working folder to start from: they must name every key the bench reads
 // and, as they come, change nothing.
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,23 @@
     std::vector<const char*> keys;
 };
 
+// "[section] key" in lower case, as Profile compares both names without case.
+std::string FullName(const std::string& section, const std::string& key)
+{
+    std::string name = "[" + section + "] " + key;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 struct ExampleFile {
     const char* name;
     std::vector<Section> sections;
 };
 
 // This list is kept by hand. A key added only here fails the lookup, one added only to the example
-// fails the count, and one added to neither goes unnoticed, so a new setting needs both.
+// fails the count and is named, and one added to neither goes unnoticed, so a new setting needs
+// both.
 const ExampleFile kExampleFiles[] = {
     {"Config.ini",
      {
@@ -88,28 +100,68 @@
      }},
 };
 
-// Lines that are neither blank, nor a comment, nor a section head.
-int KeyLineCount(const std::filesystem::path& file)
-{
-    // A file that cannot be opened counts as 0 lines, which then differs from the number of listed
+// A line that is neither blank, nor a comment, nor a section head.
+struct KeyLine {
+    int number;        // counted from 1
+    std::string name;  // as FullName gives it
+};
+
+std::string Trimmed(const std::string& text)
+{
+    // The carriage return is in the set so that an empty line with Windows line ends still counts
+    // as blank.
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<KeyLine> ReadKeyLines(const std::filesystem::path& file)
+{
+    // A file that cannot be opened gives no lines, and 0 then differs from the number of listed
     // keys.
     std::ifstream in(file);
-    int count = 0;
+    std::vector<KeyLine> keyLines;
+    std::string section;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // The carriage return is in the set so that an empty line with Windows line ends still
-        // counts as blank.
-        const size_t first = line.find_first_not_of(" \t\r");
-        // The test for npos must come first, as it would be no valid index into the line. Comments
-        // and section heads may be indented.
-        if (first != std::string::npos && line[first] != ';' && line[first] != '[')
-            ++count;
-    }
-    return count;
+        ++number;
+        // Comments and section heads may be indented.
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == ';')
+            continue;
+        if (text[0] == '[')
+            section = Trimmed(text.substr(1, text.find(']') - 1));
+        else
+            keyLines.push_back({number, FullName(section, Trimmed(text.substr(0, text.find('='))))});
+    }
+    return keyLines;
+}
+
+// One text for each key line that the list does not account for, in file order.
+std::vector<std::string> Misfits(const ExampleFile& example, const std::vector<KeyLine>& keyLines)
+{
+    std::set<std::string> listed;
+    for (const Section& section : example.sections) {
+        for (const char* key : section.keys)
+            listed.insert(FullName(section.name, key));
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> misfits;
+    for (const KeyLine& line : keyLines) {
+        const std::string where = "line " + std::to_string(line.number) + ": " + line.name;
+        if (!listed.contains(line.name))
+            misfits.push_back(where + " is not listed");
+        else if (!seen.insert(line.name).second)
+            misfits.push_back(where + " is repeated");
+    }
+    return misfits;
 }
 
 // Works in both directions: each listed key must be found, and the file may hold no further key
 // lines. Config.ini lists 21 keys, so a 22nd line fails the count, be it an unknown key or a
-// repeated one.
+// repeated one, and is named with its line number.
 TEST(ExampleSettingsTest, EachExampleHoldsExactlyTheKeysTheBenchReads)
 {
     for (const ExampleFile& example : kExampleFiles) {
@@ -124,7 +176,11 @@
                 ++keyCount;
             }
         }
-        EXPECT_EQ(KeyLineCount(file), keyCount);
+        const std::vector<KeyLine> keyLines = ReadKeyLines(file);
+        EXPECT_EQ(static_cast<int>(keyLines.size()), keyCount);
+        // The count alone does not tell which line is at fault.
+        for (const std::string& misfit : Misfits(example, keyLines))
+            ADD_FAILURE() << misfit;
     }
 }
 
@@ -178,4 +234,33 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// The examples hold no misfits, so the report is tried on a file that does.
+TEST(ExampleSettingsTest, AKeyLineOutsideTheListIsNamedWithItsLineNumber)
+{
+    const testsupport::TempWorkDir dir;
+    dir.WriteFile("Sample.ini",
+                  "; a comment = no key\r\n"
+                  "[Trans]\r\n"
+                  "sleep_time = 10\r\n"
+                  "\r\n"
+                  "slep_time = 10\r\n"
+                  "  SLEEP_TIME=20\r\n"
+                  "[AREA]\r\n"
+                  "area_sign=\r\n"
+                  "sleep_time=10\r\n");
+    const ExampleFile sample{"Sample.ini", {{"TRANS", {"sleep_time"}}, {"AREA", {"area_sign"}}}};
+
+    const std::vector<KeyLine> keyLines = ReadKeyLines(dir.path() / sample.name);
+    EXPECT_EQ(keyLines.size(), 5u);
+    const std::vector<std::string> expected = {
+        "line 5: [trans] slep_time is not listed",
+        "line 6: [trans] sleep_time is repeated",
+        // Listed, but in another section.
+        "line 9: [area] sleep_time is not listed",
+    };
+    EXPECT_EQ(Misfits(sample, keyLines), expected);
+
+    EXPECT_TRUE(ReadKeyLines(dir.path() / "Missing.ini").empty());
+}
+
 }  // namespace
